The catalogue title and the viewer's headline show the same race, but the code writes them in two unrelated ways. The title appends its numbers and units piece by piece, while the headline goes through two printf formats whose arguments stand far from the units they belong to. The month-and-day text is therefore spelled out twice, and a wrong argument in the headline would compile silently. Please have both texts composed by one shared, type-checked means, without printf. Titles, headlines and race names must stay byte for byte as they are, and callers must not need to change.

I start with what the two texts have in common. The title is the place, month and day, race number and name, built by a run of `Append` and `AppendTitleNumber` calls. The headline is the date with its year, the place, the meeting and its day, the race and the time, built by `Format` with `kLongDate` and then `kHeadline`. Both write month and day as a two-column number followed by 月 and a two-column number followed by 日, yet one does it through `kMonth` and `kDay` and the other through a format string.

The headline's half is the weaker one. `kHeadline` has seven conversions, and their arguments are listed on the two lines of the `headline.Format` call, matched by position alone. `FixedText::Format` carries the printf format attribute, but its format argument here is `kHeadline.c_str()`, which is not a string literal, so the compiler most likely checks nothing. Dropping an argument, or passing `fields.place` itself where `fields.place.c_str()` belongs, could get through the build and show up as a wrong headline or undefined behaviour.

The title's half is safe in its types but long-winded: eleven statements for one line of text, with the layout spread across them. `AppendTitleNumber` is also tied to `TitleText` and to one width, and its padding comes from a literal of two blanks. It cannot write the year, which needs four columns, nor the meeting, which `kHeadline` writes with a plain `%d`. So the headline cannot simply call it as it stands.

The obvious small step would be to write the title with `Format` as well. The comment above `AppendTitleNumber` rules that out: the scan titles every race it lists, and printf was a good part of its time. The sharing therefore has to go the other way, with the headline taking up the title's approach. I claim no measured gain for the headline, since it is written far less often than titles are; for it the benefit is the checking and the single description of the columns.

Another option is to give `AppendTitleNumber` a width parameter and write the headline as a second run of appends. That would work, but the headline would need around twenty statements, and its layout would be harder to read than the format string it replaces. I want the call to read in the order of the finished text. A variadic `Compose` does this: it clears the target and appends each argument in turn, so a number stands directly before its unit.

`Compose` dispatches to `AppendPiece`, which has three overloads: a `std::string_view`, a `NumberPiece` holding a value and a column width, and a `MonthDayPiece` holding the two numbers of the shared date text. An argument of any type that converts to none of these has no matching overload and stops the build. Two numbers of the same type can still be swapped by mistake, but the mistake now sits beside the wrong unit on the same line, where a reader can see it. The overloads have to be declared before `Compose`, because argument-dependent lookup alone would not find the `std::string_view` overload in the unnamed namespace.

A typical race shows that the text stays the same. Take year 2005, month 5, day 11, place `AB`, meeting 3, meeting day 8, race 11, hour 9 and minute 5. Today `kLongDate` gives `2005年 5月11日` and `kHeadline` gives `2005年 5月11日 AB 3回 8日 11レース [ 9時 5分現在]`, in Shift-JIS bytes. With the pieces, the year is written at width 4 and needs no blank, month 5 gets one blank, the meeting and its day have width 0 and get none, and hour and minute get one blank each. The result is the same string.

The title for the same race with the name `CUP` is `AB  5月11日 11Ｒ CUP` both before and after. The two blanks after `AB` are the separator and the month's padding. Any further blanks inside the name part are copied as they are now, because the name still goes in as `namePart.view()`.

Numbers wider than their column need care, since a damaged file can hold anything. `%2d` never cuts, and neither does the present helper: month 123 comes out as `123`. In the new overload the padding loop runs from the number's length up to the width, so it does nothing once the number is as long as the column or longer, and there is no subtraction that could wrap around. Negative values behave like `%2d` too: -5 fills two columns and gets no blank, while -32768 takes six bytes and fits the eight-byte digit array.

The buffer limits matter as well, because `Format` and `Append` both cut at the capacity, and the intermediate `FixedText<32>` had a limit of its own. With every number at six bytes the date is 24 bytes, below the 31 that `longDate` holds. The whole headline is then 86 bytes, given a place of at most 7 bytes, and the target holds 127. So neither limit was ever reached, and dropping the intermediate buffer cannot change where a text ends.

Embedded zero bytes are no concern either. A `FixedText` stops at the first zero byte when it is assigned, so `fields.place.view()` and the `%s` of `fields.place.c_str()` give the same bytes. `Compose` clears its target before it appends, so no piece may be a view of that target. Neither call does that: the title is composed from `place` and `namePart`, which are local, and the headline from the header's fields and constants. I put this condition in the comment because the next user of `Compose` could trip over it.

The signatures of both functions stay as they are. The readers of the pool, U, W and Z files call `FormatOddsFileHeadline` with a header, a headline and a race name, and the scan calls `ReadOddsFileTitle`, so none of them has to change. The race name is still assigned from the start of the name area, up to `kRaceNameWidth` bytes. The comment describing the title should now describe the headline too, because the format strings that documented its layout are gone.

A test should pin whole strings rather than fragments. One case needs single-digit month, day, race, hour and minute, to fix the padding, together with a single-digit meeting and meeting day, to fix that those get none. A second should use a year shorter than four digits and a month of three digits, which together cover padding by more than one blank and a number that overflows its column. A third with -32768 in every number would hold the longest headline. Because the output must not move, each expected string can be taken from what the printf formats define.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "oddsfile/odds_file_layout.h"
 #include "oddsfile/odds_file_reader.h"
@@ -12,14 +15,21 @@
 
 namespace {
 
-// The title reads "<place> <month>月<day>日 <race>Ｒ <name>", each number
-// right-aligned in two columns.
+// The title reads "<place> <month>月<day>日 <race>Ｒ <name>", the headline
+// "<year>年<month>月<day>日 <place> <meeting>回 <meeting day>日 <race>レース
+// [<hour>時<minute>分現在]" on one line. The year is right-aligned in four
+// columns, the meeting and its day take just their digits, and every other
+// number is right-aligned in two columns.
+constexpr auto kYear = ToSjis("年");
 constexpr auto kMonth = ToSjis("月");
 constexpr auto kDay = ToSjis("日");
 constexpr auto kRaceMark = ToSjis("Ｒ");
-constexpr std::size_t kTitleNumberWidth = 2;
-constexpr auto kLongDate = ToSjis("%4d年%2d月%2d日");
-constexpr auto kHeadline = ToSjis("%s %s %d回 %d日 %2dレース [%2d時%2d分現在]");
+constexpr auto kMeeting = ToSjis("回");
+constexpr auto kRaceWord = ToSjis("レース");
+constexpr auto kHour = ToSjis("時");
+constexpr auto kMinuteNow = ToSjis("分現在");
+constexpr std::size_t kNumberWidth = 2;
+constexpr std::size_t kYearWidth = 4;
 
 // The headline's race name: the part of the name area the viewer shows.
 constexpr std::size_t kRaceNameWidth = 70;
@@ -52,14 +62,50 @@
   return file.Text(layout.offset, layout.width);
 }
 
-// A number as "%2d" writes it, without printf: the scan titles every race it
-// lists, and printf was a good part of its time.
-void AppendTitleNumber(TitleText& title, std::int16_t value) {
+// The title and the headline are composed of pieces: texts, numbers and the
+// month and day they share. None goes through printf: the scan titles every
+// race it lists, and printf was a good part of its time.
+
+// A number right-aligned in `width` columns; a longer one is not cut.
+struct NumberPiece {
+  std::int16_t value = 0;
+  std::size_t width = 0;
+};
+
+// "<month>月<day>日", each number in its two columns.
+struct MonthDayPiece {
+  std::int16_t month = 0;
+  std::int16_t day = 0;
+};
+
+template <std::size_t N>
+void AppendPiece(FixedText<N>& line, std::string_view piece) {
+  line.Append(piece);
+}
+
+template <std::size_t N>
+void AppendPiece(FixedText<N>& line, const NumberPiece& piece) {
   std::array<char, 8> digits{};  // "-32768" at most
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), piece.value);
   const auto length = static_cast<std::size_t>(result.ptr - digits.data());
-  if (length < kTitleNumberWidth) title.Append(std::string_view("  ", kTitleNumberWidth - length));
-  title.Append({digits.data(), length});
+  for (std::size_t column = length; column < piece.width; ++column) line.Append(" ");
+  line.Append({digits.data(), length});
+}
+
+template <std::size_t N>
+void AppendPiece(FixedText<N>& line, const MonthDayPiece& piece) {
+  AppendPiece(line, NumberPiece{piece.month, kNumberWidth});
+  AppendPiece(line, kMonth.view());
+  AppendPiece(line, NumberPiece{piece.day, kNumberWidth});
+  AppendPiece(line, kDay.view());
+}
+
+// Writes the pieces one after another as the whole of `line`. No piece may be
+// a view of `line` itself, which is cleared first.
+template <std::size_t N, typename... Pieces>
+void Compose(FixedText<N>& line, const Pieces&... pieces) {
+  line.Clear();
+  (AppendPiece(line, pieces), ...);
 }
 
 }  // namespace
@@ -104,27 +150,21 @@
   const FixedText<32> namePart(file.Text(partOffset, first.width));
   file.Close();
 
-  title.Assign(place.view());
-  title.Append(" ");
-  AppendTitleNumber(title, month);
-  title.Append(kMonth.view());
-  AppendTitleNumber(title, day);
-  title.Append(kDay.view());
-  title.Append(" ");
-  AppendTitleNumber(title, race);
-  title.Append(kRaceMark.view());
-  title.Append(" ");
-  title.Append(namePart.view());
+  Compose(title, place.view(), " ", MonthDayPiece{month, day}, " ",
+          NumberPiece{race, kNumberWidth}, kRaceMark.view(), " ", namePart.view());
   return 1;
 }
 
 void FormatOddsFileHeadline(const OddsFileHeaderFields& fields, FixedText<128>& headline,
                             FixedText<128>& raceName) {
-  FixedText<32> longDate;
-  longDate.Format(kLongDate.c_str(), fields.year, fields.month, fields.day);
   raceName.Assign(fields.nameArea.view().substr(0, kRaceNameWidth));
-  headline.Format(kHeadline.c_str(), longDate.c_str(), fields.place.c_str(), fields.meeting,
-                  fields.meetingDay, fields.race, fields.hour, fields.minute);
+  Compose(headline, NumberPiece{fields.year, kYearWidth}, kYear.view(),
+          MonthDayPiece{fields.month, fields.day}, " ", fields.place.view(), " ",
+          NumberPiece{fields.meeting}, kMeeting.view(), " ",
+          NumberPiece{fields.meetingDay}, kDay.view(), " ",
+          NumberPiece{fields.race, kNumberWidth}, kRaceWord.view(), " [",
+          NumberPiece{fields.hour, kNumberWidth}, kHour.view(),
+          NumberPiece{fields.minute, kNumberWidth}, kMinuteNow.view(), "]");
 }
 
 std::int16_t ReadOddsFileHeader(OddsFileReader& file, FixedText<128>& headline,
